`combine_faces` spells out the whole transaction by hand while copying the tools: start, roll back on an exception, commit, roll back on a refused commit. The model library already owns that sequence. Rely on it here, so the two cannot drift apart, with outcomes unchanged.

The present code calls `start_transaction`, then builds `keys` in an immediately invoked lambda whose only purpose is to hold a `try`/`catch` that rolls back and rethrows. After that it calls `commit_active_transaction` and, if the commit refuses, rolls back again and wraps the error as `BindingBooleanError::ModelEdit`. The step that matters, `tool_keys`, is one line in the middle, and a reader has to check each exit to see that no transaction stays open.

`Model::run_transaction` provides exactly this sequence. It starts the transaction, runs a step, rolls back and rethrows if the step throws, commits, and returns a commit error in the step's error type. I could move the `try`/`catch` into a named local helper, but that would only relocate the duplicate. The step has to return a `std::expected`, so the lambda declares `std::expected<std::vector<FaceKey>, model::edit::ModelEditError>`, although `tool_keys` itself returns a plain vector. The template is defined in `model/edit/model_edit.h`, which therefore has to be included. I pass `edit.model()` to `tool_keys`; it is the same object as `working`.

Take a tool whose copy throws. Today the `catch` block rolls `working` back and the exception leaves `combine_faces`; with `run_transaction` the same happens inside the template. Take a copy whose commit refuses. Today the caller gets `ModelEdit` holding the commit's error, and afterwards it gets the same wrapper around `keys.error()`. With an empty tool list the transaction is still started and committed, so the comment about a settled model stays true.

`keys` becomes an expected value, so the Boolean receives `*keys`, and it cannot be const because its error is moved out. No signature or message text changes, so callers need no adjustment. Tests should pin down that a refused commit still arrives as `ModelEdit` with that error's own sentence, and that an empty tool list still reaches the Boolean.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "binding_common/boolean_tools.h"
+#include "model/edit/model_edit.h"
 #include "model/views/face.h"
 #include "model/views/merge_topology.h"
 #include "support/check.h"
@@ -73,24 +74,15 @@
 
     // Committed even when nothing was copied, so that the Boolean's own
     // transaction starts from a settled model.
-    working.start_transaction();
-    // The lambda lets `keys` be const while an exception during copying still closes the open
-    // transaction before it travels on.
-    const auto keys = [&] {
-        try {
-            return tool_keys(working, target.model, tools);
-        } catch (...) {
-            working.rollback_transaction();
-            throw;
-        }
-    }();
-    if (auto committed = working.commit_active_transaction(); !committed) {
-        working.rollback_transaction();
-        return std::unexpected(BindingBooleanError{{}, BindingBooleanError::ModelEdit{std::move(committed.error())}});
-    }
+    auto keys = working.run_transaction(
+        [&](model::edit::ModelEdit& edit) -> std::expected<std::vector<FaceKey>, model::edit::ModelEditError> {
+            return tool_keys(edit.model(), target.model, tools);
+        });
+    if (!keys)
+        return std::unexpected(BindingBooleanError{{}, BindingBooleanError::ModelEdit{std::move(keys.error())}});
 
     // The target's key is used unchanged in the clone; only the tools needed resolving.
-    auto result = builders::boolean::face_boolean::combine(working, target.key, keys, operation, arrange);
+    auto result = builders::boolean::face_boolean::combine(working, target.key, *keys, operation, arrange);
     if (!result)
         return std::unexpected(BindingBooleanError{{}, BindingBooleanError::Boolean{std::move(result.error())}});
     // Faces and model leave together, because the keys are to be looked up in this clone.
